The start-up tests compare the usage message's text in a single test, for one refused argument and one executable name. Wherever else a command line is refused, they look only at the message's title, the closing of the window and the result, so a wrong or empty text would pass there. Please have the whole text checked for each command line the tests expect to be refused, and with several executable names. Please also cover `/y` without a value, options of each kind applied before a refusal, and several refused arguments in one line, which should bring up one message.

The calls list is the main instrument of these tests, and for a refusal it ends in "usage Command Line Options" and "close". That entry carries the title of the message but not its body. The body goes into a separate member of the recording window, `usageText`, which a test has to read on purpose.

At present `UsageMessageNamesTheExecutable` does read it, and its own comment gives the reason: the calls list holds just the title, so the text is compared there. It does so for `/help` with the name `tintwick-dev`. The table loop in `AppliesTheOptionsInOrder` compares `window.calls` and `shown` and then moves on, and the refused block of the 256-argument test compares the result and the calls.

Take the table case `/layout`, a known key without its value. Under the present lines the loop expects the caption, `SetOnTop 42`, the usage title and the close, and it expects `shown` to be false. If the refusal of a bare key passed an empty text, or one naming the title `Tintwick` instead of `tintwick`, all of those expectations would still hold. The `/help` test would not notice either, because `/help` is refused for being an unknown key, which may well be a different branch from the missing value.

With the new lines the same case also compares `window.usageText` with the complete expected message for `tintwick`. An empty text then fails at once, and a text naming `Tintwick` fails in its last line. A correct program passes both before and after, since the contract in the header describes one usage message whose only variable part is the executable's name.

To compare the body in several places I need the expected text in one place. I move the literal out of the existing test into a helper, `ExpectedUsageText`, which takes the name and puts it at the start of the example line. For `tintwick-dev` it builds exactly the string that the test spells out today, so that check keeps its full strength.

The program already offers `UsageMessageText`, and using it as the expected value would save the literal. I decide against that, because both sides would then probably come from the same function, and a typo in the wording would agree with itself. Instead the literal stays the reference, and `UsageMessageText` becomes one more thing to compare against it. That function is declared for callers in its own right, so checking it directly next to the text that `RunLoad` shows is worth one line.

In the loop I name the condition that the last check already computes. `refused` is true when the expected options are not empty and end in "close", and the emptiness test still comes first because `back()` needs an element. The expected result is its negation, which is the same value as before for every case. The expected text is the full message when `refused` is true and an empty string otherwise. The empty side adds little, because an unexpected message would already show in the calls, but it lets one expression serve the whole table and needs no extra column in `LoadCase`.

I consider giving `LoadCase` an explicit flag or text member instead. Each row would then carry information that its calls already contain, and the two could drift apart. Deriving the expectation from the final "close" keeps the rows short, and a new refused row gets the text check without its author having to remember it.

The table itself has gaps around refusals. The rows for a known key without its value use `/layout`, `/x` and `/ontop`, but `/y` is missing from that group. I add it alone and also after an accepted option: `/x=5 /y` must give "left 75", because 5 times the default factor 15 is 75, followed by the usage message and the close. The second row shows that a missing value at the very end of the line is refused as well, after the earlier option has taken effect.

The file's opening comment promises that whatever is applied before a refusal stays applied, and I want one row that uses all four options to hold it to that. `/x=1 /y=50 /layout=2 /ontop=0 /foo` must give "left 15", "top 600", "ApplyLayout 2" and "ToggleOnTop" before the message, with 600 coming from 50 times the vertical factor 12. A shorter row, `/ontop=0 /x=1 /x /y=1`, puts the toggle first and refuses a bare `/x` after a valid one, and its trailing `/y=1` must leave no trace. Finally, `/y /layout /ontop` holds three arguments that would each be refused alone, and the calls must contain a single message and a single close.

The executable's name deserves more than one value. I run the naming test over `tintwick-dev`, `tintwick`, a name with capitals and a digit, and a name with a letter beyond ASCII. The header lower-cases keys, so a name that came out lower-cased would be a plausible slip, and `TintWick2` exposes it. I leave out an empty name and a name with spaces, because the contract does not say whether such a name gets a fallback or quotes, and a test should not settle that by accident.

A separate test guards against the text borrowing from its neighbours. It uses the title `Other`, the name `t` and four refused arguments: an unknown key, an unknown key containing the usual program name, a known key without a value, and an empty key. In each case the caption must be `Other`, while the message must name `t` and otherwise read the same. Because title, name and argument all differ, any mix-up between them shows up in the comparison, and `SCOPED_TRACE` tells which argument it was.

The refused block of the 256-argument test gets the same text comparison, since the last argument that is still read should be refused in the same way as any other. The opening comment of the file also has to say that the calls list holds only the title and that the text is compared separately. Nothing outside the tests is affected: the helper lives in the file's unnamed namespace, and the checks rely on `RunLoad`, `UsageMessageText` and the recording window as they are already declared.

@@ -2,7 +2,9 @@
  * Runs the start-up step against a window that writes down its calls as text, then compares the
  * list. RunLoad sets the caption and the on-top state first, then applies the options in the order
  * given. The first argument it does not accept brings up the usage message, closes the window and
- * makes it return false; what was applied before that stays applied.
+ * makes it return false; what was applied before that stays applied. The calls list holds only the
+ * title of that message, so wherever a line is refused the message's text is compared as well,
+ * against the copy spelled out in ExpectedUsageText.
  */
 #include "startup/Startup.h"
 
@@ -25,6 +27,20 @@
 Calls Join(Calls a, const Calls& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The whole usage message. It is spelled out here and not taken from UsageMessageText, so that a
+// change of its wording shows as a difference.
+std::u16string ExpectedUsageText(std::u16string_view executableName) {
+    std::u16string text =
+        u"/x=[window X coordinate]\r\n\r\n"
+        u"/y=[window Y coordinate]\r\n\r\n"
+        u"/layout=[1,2,3]\r\n\r\n"
+        u"/ontop=[0,1]\r\n\r\n"
+        u"Example: \r\n";
+    text += executableName;
+    text += u" /x=0 /y=0 /layout=2 /ontop=1";
+    return text;
 }
 
 struct LoadCase {
@@ -83,6 +99,14 @@
         {u"/layout", kUsage},
         {u"/x /y=7", kUsage},
         {u"/ontop", kUsage},
+        {u"/y", kUsage},
+        {u"/x=5 /y", Join({"left 75"}, kUsage)},
+        // Options of each kind stay applied when a later argument is refused.
+        {u"/x=1 /y=50 /layout=2 /ontop=0 /foo",
+         Join({"left 15", "top 600", "ApplyLayout 2", "ToggleOnTop"}, kUsage)},
+        {u"/ontop=0 /x=1 /x /y=1", Join({"ToggleOnTop", "left 15"}, kUsage)},
+        // Several arguments that would be refused: still one message and one close.
+        {u"/y /layout /ontop", kUsage},
         // Not an ASCII capital: not lower-cased.
         {u"/\uFF38=5", kUsage},
     };
@@ -91,9 +115,11 @@
         RecordingStartupWindow window;
         const bool shown = RunLoad(window, u"Tintwick", c.commandLine, u"tintwick");
         EXPECT_EQ(window.calls, Join({"caption Tintwick", "SetOnTop 42"}, c.options));
-        // A refused line ends in close, so the last expected call tells the result. The empty
-        // check comes first because back() needs an element.
-        EXPECT_EQ(shown, c.options.empty() || c.options.back() != "close");
+        // A refused line ends in close, so the last expected call tells the result and whether
+        // there is a message text. The empty check comes first because back() needs an element.
+        const bool refused = !c.options.empty() && c.options.back() == "close";
+        EXPECT_EQ(shown, !refused);
+        EXPECT_EQ(window.usageText, refused ? ExpectedUsageText(u"tintwick") : std::u16string());
     }
 }
 
@@ -114,21 +140,43 @@
         RecordingStartupWindow window;
         EXPECT_FALSE(RunLoad(window, u"Tintwick", commandLine + u"/foo /ontop=0", u"tintwick"));
         EXPECT_EQ(window.calls, Join({"caption Tintwick", "SetOnTop 42"}, kUsage));
+        EXPECT_EQ(window.usageText, ExpectedUsageText(u"tintwick"));
     }
 }
 
 TEST(RunLoad, UsageMessageNamesTheExecutable) {
-    RecordingStartupWindow window;
-    EXPECT_FALSE(RunLoad(window, u"Tintwick", u"/help", u"tintwick-dev"));
-    // The calls list holds just the message's title, so the text is compared here; the last
-    // argument of RunLoad supplies the name in the example line.
-    EXPECT_EQ(window.usageText,
-              u"/x=[window X coordinate]\r\n\r\n"
-              u"/y=[window Y coordinate]\r\n\r\n"
-              u"/layout=[1,2,3]\r\n\r\n"
-              u"/ontop=[0,1]\r\n\r\n"
-              u"Example: \r\n"
-              u"tintwick-dev /x=0 /y=0 /layout=2 /ontop=1");
+    // The last argument of RunLoad supplies the name in the example line. It appears there as
+    // given: capitals are kept, and so is a letter beyond ASCII.
+    const std::u16string_view names[] = {
+        u"tintwick-dev",
+        u"tintwick",
+        u"TintWick2",
+        u"t\u00EFntwick",
+    };
+    for (const std::u16string_view name : names) {
+        SCOPED_TRACE(test::Narrow(name));
+        RecordingStartupWindow window;
+        EXPECT_FALSE(RunLoad(window, u"Tintwick", u"/help", name));
+        EXPECT_EQ(window.usageText, ExpectedUsageText(name));
+        EXPECT_EQ(UsageMessageText(name), ExpectedUsageText(name));
+    }
+}
+
+TEST(RunLoad, UsageMessageTakesNothingFromTitleOrArgument) {
+    // Title, executable name and refused argument all differ, so a mix-up shows in the text.
+    const std::u16string_view commandLines[] = {
+        u"/help",
+        u"/tintwick=1",
+        u"/layout",
+        u"=5",
+    };
+    for (const std::u16string_view commandLine : commandLines) {
+        SCOPED_TRACE(test::Narrow(commandLine));
+        RecordingStartupWindow window;
+        EXPECT_FALSE(RunLoad(window, u"Other", commandLine, u"t"));
+        EXPECT_EQ(window.calls, Join({"caption Other", "SetOnTop 42"}, kUsage));
+        EXPECT_EQ(window.usageText, ExpectedUsageText(u"t"));
+    }
 }
 
 TEST(RunLoad, UsesTheWindowsOwnFactorsAndTitle) {
